Solid brush rows are mixed as whole runs, but other row-shaped drawing still works pixel by pixel. Horizontal and nearly horizontal 1-pixel lines, dashed runs along a row, and hatched brush rows each choose the mix mode again for every pixel they paint, and hatching also tests the pixels it skips. Rectangle outlines and hatched fills on large canvases pay for this. Draw these by runs, or by the hatch's own columns, with the same pixels and the same reported changed area. Dash phase along a row must also stay right past 32-bit step counts where size_t is 32 bits.

The canvas already has a cheap way to paint part of a row: MixRun takes a mode, a colour and a span of pixels, and selects the mode once for the whole span. BrushSpan uses it for a solid brush. Three other paths do not. The hatched branch of BrushSpan, PlotDashedRun and ThinSegment all reach their pixels one at a time and call Mix for each one they paint, so the switch over sixteen modes sits inside the loop.

The hatched branch is the plainest case. It walks every index of the visible run, computes the column modulo 8, tests that bit of the hatch byte, and calls Mix where the bit is set. A vertical hatch has one bit set out of eight, so seven of every eight tests find nothing to do. In a row where the byte is 0xFF, every test succeeds and the work is really a solid run drawn slowly.

PlotDashedRun has a similar shape. It looks up the pattern entry for each pixel, picks pen or brush, mixes, and moves the index by one with a modulo. But dashes and gaps are long compared with one pixel: the style built from {18, 6} changes state only twice in 24 steps. The natural unit is the dash, not the pixel, and the pattern table is the right place to record how long each one still is.

ThinSegment is the third. Whatever its direction, a line goes through ForEachInside with one call per pixel, ending in Plot or PlotDashed. For a horizontal line, which is what the top and bottom of a rectangle's outline are, every pixel lies on the same row and the whole visible part is a single run. A shallow line is a short sequence of such runs.

For the dashes I make DashPattern a struct. It holds the on flags as before, plus two reaches for each step: ahead, the steps left in the current dash or gap walking forward, and behind, the same walking back. MakePattern can fill both directly, because it already knows the length of the run it is writing and the position inside it. Both directions are needed because PlotDashedRun takes a leftward flag, under which the step falls as x grows. The four patterns each fill 24 steps exactly, begin with a dash and end with a gap, so no dash or gap continues across the wrap and the reaches need no joining there.

PlotDashedRun then takes the smaller of the reach and what remains of the run, gives that piece to MixRun, and moves both x and the index past it. A gap piece is skipped entirely unless the brush is solid, which is the existing rule. If the last piece is cut short by the end of the run, the index moves further than the pixels do, but the loop has ended by then and nothing reads it.

For lines, I considered collecting adjacent pixels inside the ForEachInside callback. That would still visit every pixel just to find out where runs end. ThinLine offers something better: StepsInside returns the consecutive steps inside any box, and a box one row high gives exactly that row's run. So the new helper asks once for the whole canvas to learn which rows are visible, then once per row, and uses At on the first and last step to get the columns.

That query has a cost of its own, so it should not be made for steep lines whose rows hold only a pixel or two. I use it only when the horizontal distance is at least eight times the vertical one, and leave the others on the existing per-pixel path. The factor of eight is a judgement about cost, not about correctness: above or below it the pixels are the same. A horizontal line always qualifies, since its vertical distance is 0. A zero-length line qualifies too, but it has no steps, so the helper returns before it asks for any pixel.

Take a psDash pen in pmCopy with a clear brush, and a line from (0, 5) to (30, 5) on a canvas large enough to hold it. Today there are 30 calls to PlotDashed; steps 0 to 17 paint, 18 to 23 do nothing, and 24 to 29 paint. With runs, there is one row with the span [0, 30) starting at step 0, cut into pieces of 18, 6 and 6 pixels, of which the first and third are painted. The result is the same.

Drawn the other way, from (30, 5) to (0, 5), the pixels are x = 30 down to x = 1, because the last point is not drawn. The leftmost pixel, x = 1, has step 29, so the run is [1, 31) with that step and leftward set. Step 29 falls on pattern entry 5, whose behind reach is 6, so x = 1 to 6 take the pen. Then entry 23 gives a gap of 6 at x = 7 to 12, and entry 17 gives the dash of 18 at x = 13 to 30. Pixel x = 13 has step 17 in the walk, so this matches too.

For the hatch I keep the byte from HatchRow but visit only the columns it names. For each set bit, the first index is (bit - left) & 7 and the following ones are 8 apart. With a vertical hatch, whose byte is 0x10, and a visible run of 20 pixels starting at x = 10, bit 4 gives first index 2, so x = 12, 20 and 28 are mixed. The present loop paints those same three after testing 20 pixels. A byte of 0xFF goes straight to MixRun. No pixel belongs to two bits, so nothing is mixed twice, which matters for modes such as pmXor.

There is one difference in results. PlotDashed reduces the step modulo 24 before narrowing it to size_t, while PlotDashedRun narrows first. Where size_t has 32 bits, a step of 4294967296 would become 0 there instead of pattern entry 16. Now that lines with a large phase go through PlotDashedRun, keeping that order would bring the error to them as well. Both functions therefore use one helper that reduces first. With a 64-bit size_t, nonnegative steps give the same index either way.

The changed area must not shift. ThinSegment ends by touching the box around both line ends, and I leave that as it is. PlotSpan also marks its own run, but that run lies inside the same box, so the union is unchanged. BrushSpan still gets its pixels from VisibleRun before the hatch is considered, so a hatched row is marked exactly as it is now.

Tests should compare complete pixel buffers against a simple per-pixel reference. They should cover each dash style in both directions, with solid and clear brushes, and runs that begin or end in the middle of a dash or are clipped at the left edge. Lines just on either side of the eight-to-one slope deserve cases, as do hatches starting at each column modulo 8. Using pmXor or pmNot in these cases is worthwhile, since a pixel painted twice would then show, while pmCopy would hide it.

@@ -23,16 +23,29 @@
 
 // One period of each dash style, one entry per pixel step: dashes of 18,
 // dots of 3, gaps of 6 or 3, as the system's 1-pixel pens draw them.
-using DashPattern = std::array<bool, 24>;
+constexpr std::size_t DashPeriod = 24;
+struct DashPattern {
+    std::array<bool, DashPeriod> on{};
+    // How many steps the dash or gap of each step still lasts, that step
+    // included: walking on, and walking back.
+    std::array<std::uint8_t, DashPeriod> ahead{};
+    std::array<std::uint8_t, DashPeriod> behind{};
+};
+// The runs are a dash, a gap and so on, ending with a gap; repeated, they
+// fill the period exactly, so that none goes on across its end.
 constexpr DashPattern MakePattern(std::initializer_list<int> runs)
 {
     DashPattern pattern{};
     std::size_t at = 0;
     bool on = true;
-    while (at < pattern.size()) {
+    while (at < DashPeriod) {
         for (const int run : runs) {
-            for (int i = 0; i < run && at < pattern.size(); ++i)
-                pattern[at++] = on;
+            for (int i = 0; i < run && at < DashPeriod; ++i) {
+                pattern.on[at] = on;
+                pattern.ahead[at] = static_cast<std::uint8_t>(run - i);
+                pattern.behind[at] = static_cast<std::uint8_t>(i + 1);
+                ++at;
+            }
             on = !on;
         }
     }
@@ -51,6 +64,13 @@
     case TPenStyle::psDashDotDot: return DashDotDotRuns;
     default: return DashRuns;
     }
+}
+
+// The pattern's entry for a step of the walk, reduced before it is narrowed:
+// size_t is 32 bits wide on some targets.
+std::size_t DashEntry(std::int64_t step)
+{
+    return static_cast<std::size_t>(step % static_cast<std::int64_t>(DashPeriod));
 }
 
 // Bit x % 8 of row y % 8 of each hatch, aligned to the canvas origin.
@@ -76,6 +96,39 @@
 Box Normalized(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A line at least this many times as wide as it is high is drawn by the runs
+// it makes on its rows; on a steeper one they are too short to be worth
+// finding.
+constexpr std::int64_t RowRunSlope = 8;
+
+bool DrawnByRows(Point from, Point to)
+{
+    return std::llabs(to.x - from.x) >= RowRunSlope * std::llabs(to.y - from.y);
+}
+
+// Calls run(y, Span, step) once for each row of a line wider than high that
+// has pixels inside `clip`: the row's pixels there, and the step of the
+// leftmost one. The steps rise along the run where the line goes rightward
+// and fall where it goes leftward.
+template <class Run>
+void ForEachRowRun(const ThinLine& line, const Box& clip, const Run& run)
+{
+    const ThinLine::StepRange visible = line.StepsInside(clip);
+    if (visible.first >= visible.last)
+        return;
+    const std::int64_t startRow = line.At(visible.first).y;
+    const std::int64_t endRow = line.At(visible.last - 1).y;
+    for (std::int64_t y = std::min(startRow, endRow); y <= std::max(startRow, endRow); ++y) {
+        const ThinLine::StepRange steps = line.StepsInside({clip.left, y, clip.right, y + 1});
+        const std::int64_t first = line.At(steps.first).x;
+        const std::int64_t last = line.At(steps.last - 1).x;
+        if (first <= last)
+            run(y, Span{first, last + 1}, steps.first);
+        else
+            run(y, Span{last, first + 1}, steps.last - 1);
+    }
 }
 
 // A rounded rectangle row by row from its box's top-left corner: the corner
@@ -374,8 +427,15 @@
         return;
     }
     const std::uint8_t hatch = HatchRow(m_brush.Style(), y);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (hatch & (1u << ((left + static_cast<std::int64_t>(i)) & 7)))
+    if (hatch == 0xFF) {
+        MixRun(mode, color, run);
+        return;
+    }
+    // Only the columns the hatch paints: each of its bits every 8 pixels.
+    for (std::int64_t bit = 0; bit < 8; ++bit) {
+        if (!(hatch & (1u << bit)))
+            continue;
+        for (auto i = static_cast<std::size_t>((bit - left) & 7); i < run.size(); i += 8)
             run[i] = Mix(mode, color, run[i]);
     }
 }
@@ -392,7 +452,7 @@
 // and stay untouched otherwise.
 void RasterCanvas::PlotDashed(std::int64_t x, std::int64_t y, std::int64_t step)
 {
-    if (PatternOf(m_pen.DrawnStyle())[static_cast<std::size_t>(step % 24)])
+    if (PatternOf(m_pen.DrawnStyle()).on[DashEntry(step)])
         Plot(x, y, Word(m_pen.Color()));
     else if (m_brush.Style() == TBrushStyle::bsSolid)
         Plot(x, y, Word(m_brush.Color()));
@@ -406,15 +466,16 @@
     const std::uint32_t pen = Word(m_pen.Color());
     const std::uint32_t brush = Word(m_brush.Color());
     const std::span<std::uint32_t> row = Row(y);
-    constexpr std::size_t Period = std::tuple_size_v<DashPattern>;
-    auto at = static_cast<std::size_t>(step) % Period;
-    for (std::int64_t x = run.left; x < run.right; ++x) {
-        std::uint32_t& pixel = row[static_cast<std::size_t>(x)];
-        if (pattern[at])
-            pixel = Mix(mode, pen, pixel);
-        else if (gaps)
-            pixel = Mix(mode, brush, pixel);
-        at = leftward ? (at + Period - 1) % Period : (at + 1) % Period;
+    // One dash or gap at a time, the first and last cut to the run.
+    std::size_t at = DashEntry(step);
+    for (std::int64_t x = run.left; x < run.right;) {
+        const bool on = pattern.on[at];
+        const std::size_t reach = leftward ? pattern.behind[at] : pattern.ahead[at];
+        const std::int64_t length = std::min(static_cast<std::int64_t>(reach), run.right - x);
+        if (on || gaps)
+            MixRun(mode, on ? pen : brush, row.subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(length)));
+        x += length;
+        at = (leftward ? at + DashPeriod - reach : at + reach) % DashPeriod;
     }
 }
 
@@ -424,12 +485,23 @@
     const bool dashed = Dashed();
     const std::uint32_t pen = Word(m_pen.Color());
     const Box canvas{0, 0, m_width, m_height};
-    line.ForEachInside(canvas, [&](std::int64_t x, std::int64_t y, std::int64_t step) {
-        if (dashed)
-            PlotDashed(x, y, phase + step);
-        else
-            Plot(x, y, pen);
-    });
+    // Both ways draw the same pixels; a flat line's come in long runs.
+    if (DrawnByRows(from, to)) {
+        const bool leftward = to.x < from.x;
+        ForEachRowRun(line, canvas, [&](std::int64_t y, Span run, std::int64_t step) {
+            if (dashed)
+                PlotDashedRun(y, run, phase + step, leftward);
+            else
+                PlotSpan(y, run, pen);
+        });
+    } else {
+        line.ForEachInside(canvas, [&](std::int64_t x, std::int64_t y, std::int64_t step) {
+            if (dashed)
+                PlotDashed(x, y, phase + step);
+            else
+                Plot(x, y, pen);
+        });
+    }
     const Box ends = Normalized(from.x, from.y, to.x, to.y);
     Touch({ends.left, ends.top, ends.right + 1, ends.bottom + 1});
     return line.Steps();
